The body of the driver assistant spells out the same steps several times while it is built and torn down. The constructor has three failure exits with the same log text and return, and the destructor twice writes out how it wakes the threads waiting for the ready report and lets them leave. A correction to one copy can easily miss another. Please state each of these steps once. The order of creation and teardown, the state after a failed construction and the log text must stay as they are. The failure message may carry one common source line.

The constructor makes its parts in three stages: the three CDrvTaskMgr records with their documents, the start thread object, and then the thread and endpoint of each record. Each stage ends in its own block that logs "OsMemNew failed..." under OS_LOG_PROGRAM and returns. The three blocks do the same thing, so the reader has to compare them to find that out, and a later change to how a failure is handled has to be made three times.

The destructor has the same weakness in a place where mistakes cost more. Right after m_blGoing is set, it sets the ready event if there is one and sleeps in steps of 1 ms until m_iReadyWaiters is 0. Near its end, after taking the event out of m_possyncReady, it sets that event and runs the same loop again before deleting it. Both passes follow one rule: wake the waiters, then hold on until the last one has left. If only one copy were adjusted, the event could be deleted under a thread that still uses it.

I want a helper for each repeated step. MakeRecord creates one record and its documents, PrepareRecord resets a record's two marks and makes its thread and endpoint, and DrainReadyWaiters does the waking and the waiting. The constructor then becomes one condition over all the steps with one failure block, which is where the duplicated exits disappear.

I keep the helpers as free functions in the anonymous namespace and do not turn them into private members. A member would have to be declared in the class header, which other sources of the driver and the tests include, and nothing outside this file needs these functions. The price is that the constructor passes the address of the record pointer and the destructor passes the waiter count by reference. That is acceptable, and it shows at the call what each helper touches.

The order of the steps has to survive. The || operator evaluates from left to right and stops at the first true operand, so the writer, reader and dispatcher records come first, then m_posthreadStart, and only then the three threads and endpoints in the same sequence. No step runs after a failed one, as with the returns today. Since the condition now carries the order, the comment about it belongs directly above the condition, while the remark on u32Ready moves to PrepareRecord, where the value is set.

Suppose MakeDocuments fails for the reader. Today the writer record is complete, m_pdrvtaskmgrReader points to a record with incomplete documents, the dispatcher and start pointers are still null, one message is logged by the constructor and m_blConstructed stays false. With the new condition the second call to MakeRecord returns false and the same state results. This works only because MakeRecord stores the pointer before it asks for the documents. If it stored the pointer only on success, the half-made record would be out of the destructor's reach and would leak, so I note that in the helper's comment.

The two passes in the destructor differ in one respect that I must not smooth over. The first waits for the count to reach 0 even when there is no event, because a waiter may be inside its loop before the start has made one. The second does nothing at all when the exchange returns null. DrainReadyWaiters therefore accepts a null event and still waits, and the second call stays inside the existing if (event). Moving it out of that check would add a wait that today's code does not have.

With one waiter counted and an event present, both versions of the first pass call EventSet once and then sleep 1 ms at a time until the count goes from 1 to 0. With a count of 0 they set the event and go straight on. The counter is an atomic that is read anew on every turn of the loop, so taking it by const reference changes nothing about what the loop observes.

One small difference does show in the log. OSLOG records __LINE__, so the constructor's message currently points to a different source line for each stage, and afterwards it has one position for all of them. The text and the flag are the same. OsMemNew also logs its own failure at the place where it is used, so a failed creation of a record can still be told from a failed creation of the start thread. I consider that enough for a path that means the process is out of memory.

No caller has to change, since the class interface is untouched. The existing tests already expect WaitForDrvAssistant to give 0, DRV_ASSISTANT_TIMEOUT, DRV_ASSISTANT_FAILED and DRV_ASSISTANT_NOTRUNNING in their situations, and these expectations hold as before. What deserves a test is destroying a body while another thread is inside the ready wait: the waiter has to return before the destructor finishes. A forced allocation failure would pin down the constructor, but that probably needs a hook in the allocator, so I leave it out of this work.

@@ -30,6 +30,28 @@
 // True until the first wait that found the assistant ready or failed.
 std::atomic<bool> s_blFirstPass{true};
 
+// Makes one record with its documents. The pointer is stored before the documents are made, so
+// that the destructor also finds a record whose documents failed.
+bool MakeRecord(CDrvTaskMgr** a_ppdrvtaskmgr) {
+  *a_ppdrvtaskmgr = OsMemNew(CDrvTaskMgr);
+  return *a_ppdrvtaskmgr && (*a_ppdrvtaskmgr)->MakeDocuments();
+}
+
+// Makes a record's thread and endpoint. With u32Ready at 0 a sender waits even though the mailbox
+// is empty, until the writer thread raises it.
+bool PrepareRecord(CDrvTaskMgr* a_pdrvtaskmgr) {
+  a_pdrvtaskmgr->u32Ready = 0;
+  a_pdrvtaskmgr->u32Mailbox = DRV_MAILBOX_EMPTY;
+  return a_pdrvtaskmgr->MakeThreadAndEndpoint();
+}
+
+// Wakes the waiters for the ready report and returns once the last one has left. Without an event
+// it only waits for them to leave.
+void DrainReadyWaiters(COsSync* a_possync, const std::atomic<int>& a_iWaiters) {
+  if (a_possync) a_possync->EventSet();
+  while (a_iWaiters.load() > 0) COsTime::Sleep(1);
+}
+
 }  // namespace
 
 const char* DrvAssistantShowStateName(uint32_t a_u32ShowState) {
@@ -38,32 +60,18 @@
   return a_u32ShowState <= DRVASSISTANT_SHOWSTATE_LAST ? s_aszDrvAssistantShowState[a_u32ShowState] : "(unknown)";
 }
 
-// Any early return leaves m_blConstructed false, which IsConstructed reports; the members not
-// reached stay null, and the destructor checks for that.
+// A step that fails ends the construction with m_blConstructed false, which IsConstructed reports;
+// the members not reached stay null, and the destructor checks for that.
 CDrvAssistantImpl::CDrvAssistantImpl(CDatabase* a_pdatabase, CDriver* a_pdriver, const char* a_szPath)
     : m_pdriver(a_pdriver), m_pdatabase(a_pdatabase) {
   COsString::SStrCpy(m_szPath, sizeof m_szPath, a_szPath ? a_szPath : "");
-  for (CDrvTaskMgr** mgr : {&m_pdrvtaskmgrWriter, &m_pdrvtaskmgrReader, &m_pdrvtaskmgrDispatcher}) {
-    *mgr = OsMemNew(CDrvTaskMgr);
-    if (!*mgr || !(*mgr)->MakeDocuments()) {
-      OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
-      return;
-    }
-  }
-  m_posthreadStart = OsMemNew(COsThread);
-  if (!m_posthreadStart) {
+  // The order matters: threads and endpoints are made only once all three records exist.
+  if (!MakeRecord(&m_pdrvtaskmgrWriter) || !MakeRecord(&m_pdrvtaskmgrReader) ||
+      !MakeRecord(&m_pdrvtaskmgrDispatcher) || !(m_posthreadStart = OsMemNew(COsThread)) ||
+      !PrepareRecord(m_pdrvtaskmgrWriter) || !PrepareRecord(m_pdrvtaskmgrReader) ||
+      !PrepareRecord(m_pdrvtaskmgrDispatcher)) {
     OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
     return;
-  }
-  // Threads and endpoints are made only once all three records exist. With u32Ready at 0 a sender
-  // waits even though the mailbox is empty, until the writer thread raises it.
-  for (CDrvTaskMgr* mgr : {m_pdrvtaskmgrWriter, m_pdrvtaskmgrReader, m_pdrvtaskmgrDispatcher}) {
-    mgr->u32Ready = 0;
-    mgr->u32Mailbox = DRV_MAILBOX_EMPTY;
-    if (!mgr->MakeThreadAndEndpoint()) {
-      OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
-      return;
-    }
   }
   const EOSSOCKETTYPE preferred = COsSocket::GetPreferredSocketType();
   if (preferred == OS_SOCKETTYPE_TCP) {
@@ -91,8 +99,7 @@
   // Whoever waits for the ready report leaves first: it sees the body
   // going at its next step, before anything it reads goes.
   m_blGoing = true;
-  if (COsSync* event = m_possyncReady.load()) event->EventSet();
-  while (m_iReadyWaiters.load() > 0) COsTime::Sleep(1);
+  DrainReadyWaiters(m_possyncReady.load(), m_iReadyWaiters);
   CancelSelects();
   for (CDrvTaskMgr* mgr : {m_pdrvtaskmgrWriter, m_pdrvtaskmgrReader, m_pdrvtaskmgrDispatcher}) {
     if (mgr && mgr->posthread) mgr->posthread->Stop(false, kThreadStopMs);
@@ -114,8 +121,7 @@
   COsSync* event = m_possyncReady.exchange(nullptr);
   if (event) {
     // A waiter blocked on the event wakes and leaves before it goes.
-    event->EventSet();
-    while (m_iReadyWaiters.load() > 0) COsTime::Sleep(1);
+    DrainReadyWaiters(event, m_iReadyWaiters);
     OsMemDelete(event);
   }
 }
